When an animated WebP clip cannot start, AddFrame and Finish both say only "the WebP encoder did not start". A zero width, a library mismatch and a clip too large for the encoder all read the same. A quality outside 0 to 100 is not noticed at the start, and Finish then complains about a clip without frames. Both calls should give the actual reason the clip could not start, with the offending size or quality. An out-of-range quality should count as a failed start. A frame whose import fails should also say why. Valid clips must encode with the same settings as now.

The constructor cannot return an error, so it leaves `encoder_->encoder` null and relies on AddFrame and Finish to report the failure. A null pointer carries no reason, though. The constructor returns early for a width or height of zero or less and for a failing `WebPAnimEncoderOptionsInit`, and `WebPAnimEncoderNew` can also return null. All three end in the same fixed sentence, although the constructor knows which one happened at that moment.

Quality has a different problem. The constructor stores it in `quality_` without looking at it, and each AddFrame copies it into a fresh `WebPConfig`. A value such as 150 therefore lets the clip start, and the library probably refuses it only when `WebPAnimEncoderAdd` validates the config. The caller gets the library's general text about the configuration, without the number. If the caller goes on to Finish, `frames_` is 0 and the answer is "a clip without frames", which is a consequence and not the cause.

I want to keep the reason next to the pointer it explains. The `Encoder` struct is defined in this source file, so it can take a `failure` string while the class declaration stays as it is. The constructor fills the string on each path that leaves the pointer null, and AddFrame and Finish return it in place of the fixed sentence. A factory function returning a `Result` would be the more usual design, but it would change how clips are constructed, and callers already construct them directly and test the result of AddFrame.

The `WebPConfig` belongs in the same struct. Its quality and method are the same for each frame, so there is no need to fill it again per frame. Once the constructor prepares it, a failing `WebPConfigInit` becomes a start failure like the one from `WebPAnimEncoderOptionsInit`. Both functions report a mismatch between the header and the linked library, so one message covers both. The values stay as they are, `quality_` and method 4, so a valid clip gets the same settings as before.

For the quality check I compare with `quality_ < 0 || quality_ > 100`, which keeps 0 and 100 valid. Clamping would be the other option, but it would turn a call that fails today into one that quietly succeeds with a different quality. The check comes after the size check, so a clip with both faults reports its size. One order does change for callers: with a bad quality, AddFrame now gives the quality reason even for a frame that does not fit the clip, because the start is tested before the frame's dimensions.

When `WebPAnimEncoderNew` returns null, the library does not say why. By then the size is positive and the options are initialised, so the likely causes are an area beyond the library's limit or a failed allocation. I name both in the message together with the size. Repeating the library's area limit here as a number would be more precise, but it could drift from the library. I also leave large sizes for the library to judge, so that the constructor does not refuse a clip that starts today.

A failed import has its own lost reason. `WebPPictureImportRGB` and `WebPPictureImportRGBA` return zero, and the library leaves a code in `picture.error_code`, which the present message ignores. A small helper, `ImportProblem`, gives words for running out of memory and for a bad dimension, and falls back to the number for any other code. I build the error before calling `WebPPictureFree`, so the message does not depend on what that call does to the struct. For a failed `WebPAnimEncoderAdd` I keep the library's own text, since it already describes problems such as timestamps.

Two inputs show the difference. For a clip of 0x10, AddFrame and Finish now say "the WebP encoder did not start"; afterwards both say "a WebP clip cannot measure 0x10". For a 64x48 clip with quality 150, AddFrame currently passes on the library's complaint and Finish answers "a clip without frames". Afterwards both say "a WebP quality of 150 is not between 0 and 100".

The existing tests already expect false for a frame of the wrong size, for Finish without a frame and for a zero-width frame, and those outcomes hold. New tests should pin that the zero size appears in the messages of both AddFrame and Finish, that a quality of 150 or -1 is named by both, and that clips at exactly 0 and 100 still take a frame and finish. The memory and version paths are hard to provoke in a test, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Compresses raw RGB or RGBA frames into one animated WebP held in memory. A constructor cannot
- * return an error, so a bad size or a failed start leaves the encoder pointer null, and AddFrame
- * and Finish report it. Frames go in first; Finish then closes the timeline and copies out the
- * assembled bytes.
+ * return an error, so a bad size or quality or a failed start leaves the encoder pointer null and
+ * the reason beside it, which AddFrame and Finish report. Frames go in first; Finish then closes
+ * the timeline and copies out the assembled bytes.
  */
 #include "engine/platform/AnimatedWebp.h"
 
@@ -13,8 +13,25 @@
 
 namespace bq {
 
+namespace {
+
+// Why an import failed, in words: the library itself leaves only a number in the picture.
+std::string ImportProblem(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "its size is not one the library takes";
+    default: return fmt::format("WebP error {}", static_cast<int>(code));
+  }
+}
+
+}  // namespace
+
 struct AnimatedWebp::Encoder {
   WebPAnimEncoder* encoder = nullptr;
+  // The same for every frame, so it is filled once, at the start.
+  WebPConfig config{};
+  // Why `encoder` is null; empty when it started.
+  std::string failure;
   ~Encoder() {
     if (encoder) WebPAnimEncoderDelete(encoder);
   }
@@ -22,26 +39,39 @@
 
 AnimatedWebp::AnimatedWebp(int width, int height, float quality)
     : encoder_(std::make_unique<Encoder>()), width_(width), height_(height), quality_(quality) {
+  if (width <= 0 || height <= 0) {
+    encoder_->failure = fmt::format("a WebP clip cannot measure {}x{}", width, height);
+    return;
+  }
+  if (quality_ < 0 || quality_ > 100) {
+    encoder_->failure = fmt::format("a WebP quality of {} is not between 0 and 100", quality_);
+    return;
+  }
   WebPAnimEncoderOptions options;
-  if (width <= 0 || height <= 0 || !WebPAnimEncoderOptionsInit(&options)) return;
+  WebPConfig& config = encoder_->config;
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
+    encoder_->failure = "the WebP library is not the version this program was built for";
+    return;
+  }
+  config.quality = quality_;
+  config.method = 4;
   // Plays on in a loop, as shared clips do; keyframes now and then keep a seek cheap.
   options.anim_params.loop_count = 0;
   options.kmax = 25;
   encoder_->encoder = WebPAnimEncoderNew(width, height, &options);
+  if (!encoder_->encoder) {
+    encoder_->failure = fmt::format("no WebP clip of {}x{}: it is too large or memory ran out", width, height);
+  }
 }
 
 AnimatedWebp::~AnimatedWebp() = default;
 
 Status AnimatedWebp::AddFrame(const Image& frame, int timestampMs) {
-  if (!encoder_->encoder) return Error{"the WebP encoder did not start"};
+  if (!encoder_->encoder) return Error{encoder_->failure};
   if (frame.width != width_ || frame.height != height_ || (frame.channels != 3 && frame.channels != 4)) {
     return Error{fmt::format("a frame of {}x{} with {} channels does not fit the {}x{} clip", frame.width, frame.height,
                              frame.channels, width_, height_)};
   }
-  WebPConfig config;
-  if (!WebPConfigInit(&config)) return Error{"the WebP encoder's settings did not start"};
-  config.quality = quality_;
-  config.method = 4;
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return Error{"the WebP picture did not start"};
   // Set before the import, so that the pixels land in the ARGB buffer the animation encoder works
@@ -54,10 +84,11 @@
   const int imported = frame.channels == 3 ? WebPPictureImportRGB(&picture, frame.pixels.data(), stride)
                                            : WebPPictureImportRGBA(&picture, frame.pixels.data(), stride);
   if (!imported) {
+    Error error{fmt::format("the frame could not be handed to the WebP encoder: {}", ImportProblem(picture.error_code))};
     WebPPictureFree(&picture);
-    return Error{"the frame could not be handed to the WebP encoder"};
+    return error;
   }
-  const int added = WebPAnimEncoderAdd(encoder_->encoder, &picture, timestampMs, &config);
+  const int added = WebPAnimEncoderAdd(encoder_->encoder, &picture, timestampMs, &encoder_->config);
   // Freed before the result is checked, so success and failure both release the pixels.
   WebPPictureFree(&picture);
   if (!added) return Error{fmt::format("WebP: {}", WebPAnimEncoderGetError(encoder_->encoder))};
@@ -66,7 +97,7 @@
 }
 
 Result<std::vector<std::uint8_t>> AnimatedWebp::Finish(int endTimestampMs) {
-  if (!encoder_->encoder) return Error{"the WebP encoder did not start"};
+  if (!encoder_->encoder) return Error{encoder_->failure};
   if (frames_ == 0) return Error{"a clip without frames"};
   // A null frame only marks the end time: with frames at 0 and 40 ms and an end of 80, the last
   // one lasts 40 ms.
